Stopping a session, waiting for its exit or finishing it validates the same handle twice unless the session is a recorder. The first check only rules the recorder out, and the second starts again from the raw pointer to reach the job. Hosts may poll Tessivo_WaitForExit with a timeout of 0 from their frame loop, so this repeated work sits on a path that should be as short as possible. Please make these calls validate the handle once. Results must stay as they are for recorders, for the other families and for refused or null sessions.

Stop, Finish and Tessivo_WaitForExit share one shape. Each first calls StateOf for a RecorderSession with kAnyFamily, and when that gives null it calls JobOf on the same void pointer. StateOf goes through SessionOf, which decides whether the pointer is a live session, and then asks the variant whether it holds a recorder. JobOf is declared to return null when SessionOf refuses the session, so it validates the handle a second time, as the comment in Stop itself says.

The cause is that StateOf returns null for two different reasons: the handle was refused, or the session is of another kind. Once that null comes back, the caller no longer knows which case it has, and the only way forward is to start again from the raw pointer. A recorder therefore pays for one check, while video, audio, relay and one-shot sessions pay for two, and so does a refused handle.

The path where this matters most is Tessivo_WaitForExit with timeoutMs 0, which only looks and returns. A host can reasonably call it once per frame while FFmpeg finishes its output, and there the library's own overhead is a larger share of the call than in a blocking wait. The saving per call is small, since it is one validation and one extra function call. I expect no dramatic figure from it, but the work is pure repetition and costs nothing to drop.

I want to call SessionOf once, keep the SessionRecord it returns, and take everything else from that record. A small helper in the anonymous namespace, CheckSession, returns a struct with two pointers, recorder and job. For a recorder only the first is set, for any other live session only the second, and for a refused handle neither. The three callers then test plain pointers. The job comes from std::visit over the record's state, which works because all four session types in SessionState have a job member held by unique_ptr. std::visit and std::get_if come from the variant header, so I include it directly.

The obvious alternative is to call JobOf first and look for a recorder afterwards, but that still validates every live session twice and only extends the extra cost to recorders. Giving JobOf an overload that takes a record would work too, but it means changing a shared header for the sake of three callers here. Remembering the last validated pointer between calls would be wrong, because a session can be cleaned at any time and its address used again. A local helper avoids all three problems.

Leaving job null for a recorder is deliberate. At present the order of the two tests is what protects a recorder: JobOf accepts recorders as well, so testing it first would close the write end directly and bypass StopRecorder. With the new struct a recorder has no job to pick up by mistake, so the rule lives in one place instead of being repeated in each function. The comments on Stop and Finish that explain the required order stop being accurate, so they have to be reworded along with the code.

Take a live video session and Tessivo_WaitForExit(session, 0). Under the present lines StateOf validates the handle and finds no recorder, JobOf validates it again, and WaitForExit runs on the job. Under the new lines CheckSession validates it once and returns a null recorder and the job, and the same WaitForExit call follows with the same timeout. The result is still 1 only when the child has exited with code 0.

Now take a null session. Today Stop gets null from StateOf and null again from JobOf, and returns 0. With the new lines SessionOf returns null once, both pointers stay null, and Stop returns 0 as well. Finish with a null session and a timeout of -1 gives JobFinish::None both before and after, which is what hosts already rely on. A recorder still reaches StopRecorder, StopRecorderWithin or WaitForRecorder with the same arguments. I keep the null test on job because it now carries the refused case alone.

The helper allocates nothing and takes no lock, and it can be noexcept like the lookups it replaces: std::visit throws only for a valueless variant, and a started session always holds one of its states. A test should pin down the results rather than the number of checks. It should cover a session of each family passed to a stop, a wait and a finish, and a null handle passed to all three. The most valuable case is a recorder with queued frames that is stopped through one of the video names, because it would show at once if a recorder were ever treated as a plain job.

@@ -1,6 +1,7 @@
 // What every family shares: the stop under its seven names, how FFmpeg ended and what it said, and
 // the stop ladder.
 #include <cstddef>
+#include <variant>
 
 #include "api/host_string.h"
 #include "api/session_record.h"
@@ -12,17 +13,29 @@
 
 namespace {
 
-// The recorder test has to come first. JobOf also accepts a recorder, so without this branch its
-// write end would be closed directly, bypassing StopRecorder.
+// What a host's pointer leads to. A recorder has only `recorder` set, so that its job is never
+// stopped or awaited directly; any other live session has only `job`; a refused handle neither.
+struct CheckedSession {
+    tessivo::RecorderSession* recorder = nullptr;
+    tessivo::EncoderJob* job = nullptr;
+};
+
+// Checks the handle once for both answers: a host may poll Tessivo_WaitForExit every frame.
+CheckedSession CheckSession(void* session) noexcept {
+    SessionRecord* record = SessionOf(session, kAnyFamily);
+    if (record == nullptr) return {};
+    if (auto* recorder = std::get_if<tessivo::RecorderSession>(&record->state)) {
+        return {recorder, nullptr};
+    }
+    return {nullptr, std::visit([](auto& state) { return state.job.get(); }, record->state)};
+}
+
+// A refused handle ends as 0.
 std::uint8_t Stop(void* session) {
+    const CheckedSession checked = CheckSession(session);
     // A recorder's input ends between two packets, whichever thread is sending one.
-    if (auto* recorder = StateOf<tessivo::RecorderSession>(session, kAnyFamily)) {
-        return Result(tessivo::StopRecorder(*recorder));
-    }
-    // Reached by other kinds of session and by refused handles alike, as StateOf gives null for
-    // both. JobOf checks the handle again, and a refused one ends as 0.
-    tessivo::EncoderJob* job = JobOf(session);
-    return Result(job != nullptr && tessivo::CloseWriteEnd(*job));
+    if (checked.recorder != nullptr) return Result(tessivo::StopRecorder(*checked.recorder));
+    return Result(checked.job != nullptr && tessivo::CloseWriteEnd(*checked.job));
 }
 
 // Tessivo_FinishSession hands the enum's number straight to the host, so a value changed on one
@@ -33,14 +46,14 @@
               TESSIVO_FINISH_STOPPED == std::int32_t(tessivo::JobFinish::Stopped) &&
               TESSIVO_FINISH_KILLED == std::int32_t(tessivo::JobFinish::Killed));
 
-// Same order as in Stop, for the same reason: a recorder goes through its own timed stop, not
-// FinishJob. A refused handle gives None.
+// A recorder goes through its own timed stop, not FinishJob. A refused handle gives None.
 tessivo::JobFinish Finish(void* session, std::int32_t timeoutMs) {
-    if (auto* recorder = StateOf<tessivo::RecorderSession>(session, kAnyFamily)) {
-        return tessivo::StopRecorderWithin(*recorder, timeoutMs);
+    const CheckedSession checked = CheckSession(session);
+    if (checked.recorder != nullptr) {
+        return tessivo::StopRecorderWithin(*checked.recorder, timeoutMs);
     }
-    tessivo::EncoderJob* job = JobOf(session);
-    return job != nullptr ? tessivo::FinishJob(*job, timeoutMs) : tessivo::JobFinish::None;
+    if (checked.job == nullptr) return tessivo::JobFinish::None;
+    return tessivo::FinishJob(*checked.job, timeoutMs);
 }
 
 }  // namespace
@@ -59,12 +72,12 @@
 TESSIVO_API std::uint8_t Tessivo_StopRecorder(void* recorder) { return Stop(recorder); }
 
 TESSIVO_API std::uint8_t Tessivo_WaitForExit(TessivoSession* session, std::int32_t timeoutMs) {
+    const CheckedSession checked = CheckSession(session);
     // A recorder's output may need its pass after FFmpeg.
-    if (auto* recorder = StateOf<tessivo::RecorderSession>(session, kAnyFamily)) {
-        return Result(tessivo::WaitForRecorder(*recorder, timeoutMs));
+    if (checked.recorder != nullptr) {
+        return Result(tessivo::WaitForRecorder(*checked.recorder, timeoutMs));
     }
-    tessivo::EncoderJob* job = JobOf(session);
-    return Result(job != nullptr && tessivo::WaitForExit(*job, timeoutMs));
+    return Result(checked.job != nullptr && tessivo::WaitForExit(*checked.job, timeoutMs));
 }
 
 TESSIVO_API std::uint8_t Tessivo_GetMessages(TessivoSession* session, char* buffer,
